`pattern_escape` lets callers search for fixed text, but `scan` and `skip_until` still compile a `std::regex` for that text unless a built-in matcher takes the pattern. Each distinct literal therefore costs a compilation and a cache entry in every scanner, although a plain string comparison would do. Patterns that contain only ordinary characters and escaped special characters should be matched as plain text, with the same return values and cursor movement as today. A literal too large for `std::regex` to compile should match instead of being rejected. Real expressions must keep working as they do, and `pattern_escape` must return the same strings.

Both `scan` and `skip_until` have two routes today. They ask `find_native_pattern` for a built-in matcher, and if there is none they call `detail_->get(pattern)` and run `std::regex_search` on the result. Nothing lies between those routes, so a pattern that is merely fixed text takes the expensive one. The file even offers `pattern_escape` to produce such patterns, and then treats its output like any other expression.

The cost is mostly in compilation. The comment at the top says that each expression is compiled once per scanner, so the map helps when the same pattern returns within one text, but not across scanners. Literals are also the patterns most likely to vary, because a caller escapes text that it has just read, such as a closing delimiter. The unit tests use `skip_until` with `pattern_escape(literal)` in this way, so the combination is an intended use of the class.

I want a third route between the two: decide whether the pattern denotes one fixed string, and if so use `std::string` operations. The decision has to be strict, because a wrong yes changes a result while a wrong no only costs the compilation we already pay. A character outside the special list stands for itself. A backslash followed by a character from that list stands for that character. Anything else makes the helper return `std::nullopt`, and the pattern goes to `std::regex` as before.

That rule leaves the awkward cases where they are. In `\w`, `\n` or `\b` the backslash is followed by a letter, so the regex engine still interprets them. A pattern that ends in a lone backslash also goes to the engine, which keeps its `regex_error`. An unescaped `(`, `*` or `[` does the same, so `[ab]c`, `(?:ab)+` and `\w+`, which the tests use, are still compiled. An escaped `]` is not in the list either, and it simply takes the slower route.

An alternative is a separate entry point for literal searches, which would spare us the inspection. It would need a new declaration on the class, and callers that already pass escaped text would gain nothing until they were rewritten. Another option is to have `pattern_escape` remember what it produced, but it is static and has no scanner to store anything in. Inspecting the pattern takes one pass over a usually short string, and it also helps plain words that never went through `pattern_escape`.

The order of the routes matters. The built-in matcher keeps first claim on a pattern, so whatever `find_native_pattern` recognises is handled exactly as now. The literal check comes after it and before `detail_->get`, so a literal never enters the map. Both functions return early when `pos_` is greater than `text_.size()`, and that check stays in front. This means `compare` and `find` always receive a start position that is valid for them, including the position exactly at the end.

In `scan`, the literal has to sit at the cursor, so `text_.compare(pos_, literal->size(), *literal)` is enough. If fewer characters remain than the literal has, `compare` sees a shorter piece and reports a difference, which is a miss. On success the cursor moves by the literal's length and the literal itself is the matched text. In `skip_until`, `text_.find(*literal, pos_)` gives the leftmost occurrence at or after the cursor. The cursor moves to its end, and the result is the skipped text plus the match, as with the regex search.

Take the text `x = a.b;` with the cursor at 0 and the pattern `a\.b`. Today `skip_until` compiles the expression, finds the match at offset 4, sets the cursor to 7 and returns 7. With the literal route the pattern decodes to `a.b`, `find` returns 4, and the cursor and the result are again 7, with no regex involved. The unescaped pattern `a.b` contains a bare dot, so it is still compiled, and it still matches `a-b` as well.

The empty pattern deserves a look, because it counts as a literal too. An empty expression matches at the cursor with length 0, so today `scan` returns an empty string, `skip_until` returns 0, and the cursor stays put. With the literal route, `compare` over zero characters succeeds and `find` returns `pos_` itself, so the outcome is identical. No special case is needed.

The decoder and `pattern_escape` must agree on which characters are special. At present that list exists only inside the bracket expression of `special_chars`. If I wrote a second copy, the two could drift apart, and escaped text would then quietly fall back to the regex route. I therefore put the list in one constant and let `pattern_escape` use it in a simple loop. The set holds the same characters, so `a.b(c)` still becomes `a\.b\(c\)` and `x]-/` still comes back unchanged. The static regex and its replacement format are no longer needed.

One difference can be noticed from outside. A `std::regex` implementation may refuse a very large pattern with `regex_error`, and a long enough literal probably reaches such a limit in some libraries. On the literal route there is nothing to compile, so that text is matched instead. I consider this an improvement, since the caller asked for a plain search. Malformed expressions do not benefit from it, because they always contain something that the decoder rejects.

Tests should pin the equivalence rather than the speed. Useful cases are a literal containing every special character, found through `pattern_escape` by both functions, a literal that is cut off by the end of the text, and a literal that occurs only before the cursor. The empty pattern at the end of the text belongs there too. On the other side, a test should show that `\n` still matches a line feed, that a bare dot still matches any ordinary character, and that a trailing backslash still throws. The existing expectations for `pattern_escape` already cover its rewritten body.

@@ -1,15 +1,50 @@
 /*
- * Moves a cursor through one referenced text by pattern, compiling each regular expression once
- * per scanner into Detail's map. scan and skip_until first ask find_native_pattern for a built-in
- * matcher and run it instead of std::regex when one is returned. The native paths record, per
+ * Moves a cursor through one referenced text by pattern. scan and skip_until first ask
+ * find_native_pattern for a built-in matcher and run it when one is returned. A pattern that
+ * denotes one fixed string, such as pattern_escape returns, is then matched as plain text. Any
+ * other pattern is a regular expression, compiled once per scanner into Detail's map.
+ * The native paths record, per
  * pattern, where a match already failed in known_failures_, so that retries at later positions
  * return at once. The text must outlive the scanner, since only a reference is kept.
  */
 #include "tokenize/string_scanner.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "tokenize/native_patterns.h"
 
 namespace quillon::lingomat {
+
+namespace {
+
+// The characters that pattern_escape prefixes with a backslash and literal_text accepts after one.
+// Both read this list, so escaped text is always recognised as a literal.
+constexpr std::string_view kSpecialChars = "\\$.|?*+()[{}^";
+
+bool is_special_char(char c) { return kSpecialChars.find(c) != std::string_view::npos; }
+
+// The fixed string that pattern denotes, or nullopt when std::regex has to interpret it: "a\.b"
+// gives "a.b", while "a.b" and "\w" give nullopt.
+std::optional<std::string> literal_text(const std::string& pattern) {
+  std::string literal;
+  literal.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      // Any other escape, and a lone backslash at the end, is left for std::regex to accept or
+      // reject.
+      if (i + 1 == pattern.size() || !is_special_char(pattern[i + 1])) return std::nullopt;
+      ++i;
+    } else if (is_special_char(pattern[i])) {
+      return std::nullopt;
+    }
+    literal.push_back(pattern[i]);
+  }
+  return literal;
+}
+
+}  // namespace
 
 const std::regex& StringScanner::Detail::get(const std::string& pattern) {
   if (patterns.find(pattern) == patterns.end()) {
@@ -39,6 +74,12 @@
 std::string StringScanner::scan(const std::string& pattern) {
   if (pos_ > text_.size()) return std::string();  // a cursor past the end matches nothing
   if (const NativePattern* native = find_native_pattern(pattern)) return scan_native(*native);
+  if (const std::optional<std::string> literal = literal_text(pattern)) {
+    // Fewer remaining characters than the literal has compare as different, so that is a miss.
+    if (text_.compare(pos_, literal->size(), *literal) != 0) return std::string();
+    pos_ += literal->size();
+    return *literal;
+  }
   const std::regex& expression = detail_->get(pattern);
   const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(pos_);
   std::smatch match;
@@ -56,6 +97,13 @@
 std::uint64_t StringScanner::skip_until(const std::string& pattern) {
   if (pos_ > text_.size()) return 0;
   if (const NativePattern* native = find_native_pattern(pattern)) return skip_until_native(*native);
+  if (const std::optional<std::string> literal = literal_text(pattern)) {
+    const std::size_t found = text_.find(*literal, pos_);
+    if (found == std::string::npos) return 0;
+    const std::uint64_t start = pos_;
+    pos_ = found + literal->size();
+    return pos_ - start;
+  }
   const std::regex& expression = detail_->get(pattern);
   const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(pos_);
   std::smatch match;
@@ -122,10 +170,15 @@
 }
 
 std::string StringScanner::pattern_escape(const std::string& text) {
-  // Prefixes each listed special character with a backslash, since "$&" inserts the matched text:
-  // "a.b" becomes "a\.b".
-  static const std::regex special_chars("[\\\\$.|?*+()[{}^]", std::regex_constants::ECMAScript);
-  return std::regex_replace(text, special_chars, "\\$&");
+  // Prefixes each character of kSpecialChars with a backslash: "a.b" becomes "a\.b". literal_text
+  // undoes this, so scan and skip_until can match the result without std::regex.
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (is_special_char(c)) escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
 }
 
 }  // namespace quillon::lingomat
